The option tests look too narrowly at what an edit does. After a change they compare the option that was edited, so an edit that also disturbs a neighbouring option, its copy in the form or its integer copy would go unnoticed. Please have the load, edit, integer and toggle tests check the whole set of nine options. Please also add coverage showing that a changed option from 1 to 8 is saved in its own place in QRVOPT with the others intact, and that nine changed options come back whole when the file is next loaded.

The nine options live in up to three places at once. `ListerOptions` holds them as texts, the kit's `formValue` array holds a second copy for the form, and options 5 to 8 exist a third time as 16-bit integers. A fault in one of these copies, or in one option while another is being edited, is exactly what the tests should catch.

At present the checks are narrow. After the load, the lines I can build on compare `formValue[9]` with "027015", and nothing there goes through the whole array. In the edit loop, the form check is `formValue[c.option]` against `c.text`, which concerns the edited option alone. The toggle test compares `condensedPrint` and stops there. The integer test compares the four integer fields but not the texts beside them.

Take an edit case whose option is 5 and whose text is "300", and suppose a mistake also wrote "300" into option 6. The present form check reads `formValue[5]`, finds "300" and passes. The messages and `optionsChanged` are right as well, so the case is green although the condensed line length is lost. With the whole set compared, option 6 is expected to be "132", as in the standard file, and the case fails with the option's number in its message.

The cause is that every test spells out its own few comparisons, and nine options in three places are too many to spell out each time. I therefore want one helper, `ExpectOptions`, that takes a context and the nine expected texts. It walks through options 1 to 9, comparing `options.text(n)` and `formValue[n]`, and then compares the four integers with `std::stoi` of the fifth to eighth texts. Deriving the integers from the same list means that an expectation cannot contradict itself.

The expected texts need a starting point. `StandardOptions` is the line of bytes in the fake file, so I write its nine values once more as a list, `StandardTexts`. I could split the byte string in the test instead, but then the test would carry a small parser that could share a mistake with the program. A literal list is easier to trust. `StandardWith` copies the list and replaces one option, which is what most cases need.

A plain `std::vector<std::string>` serves as the type, with option n at index n - 1. An `std::array` with an unused element 0 would mirror `formValue`, but it would put an empty string in front of every literal list. The shift by one stays inside the helpers, except in the loop that types the replies for all nine options, so the tests themselves otherwise speak of option numbers.

The helper checks the form as well as the texts, so it may be used only where the form has been filled. That holds after `OptionsLoad`, and after `OptionsScreen` has shown the form. I keep it away from the point after a save, where `OptionEdit` has gone on to the drive prompt, because what the form array holds then is not something a test should fix. The new saving test looks at the file instead, and the test of the next start looks at a freshly loaded context.

In the edit loop I add two more checks. The keyboard must be empty, because a key left over would mean that the dialogue ended earlier than the case intends. The file on C: must still equal `StandardOptions`, because the edit is left without answering a save question. Neither replaces an existing check: the comparison of the form value, the messages and the changed mark all stay, since they point straight at the edited option when something breaks.

The toggle test gains the most from a value comparison. For a case that starts from "ON", the present lines expect `condensedPrint` to be "OFF" after the first choice and "ON" after the second, and they would not notice a form that still showed the old word. The new lines expect `formValue[4]` to follow both times, and the other eight options to stay at the standard values. The starting text is set directly in the context, so the form becomes right only through the toggle itself.

For saving, I want each option tried by itself. A new test puts the standard file back, loads it, changes one option, answers Y to the save question and compares the complete bytes of the file. With option 5 set to 120 the expected content is ".BAS,1,65529,OFF,120,132,3,2,027015" followed by CR LF and the end mark. Each new value differs from every standard value, so a value written in the wrong place cannot look right by accident.

The expected bytes come from `PlainFile`, which joins the texts with commas and adds the line end and the mark. It deliberately does not know how a text with a comma or only blanks is protected in the file. Repeating that rule in the test would tie the test to one way of writing it, and what matters to a user is that such a text is read back unchanged. For that reason the test of the bytes covers options 1 to 8 with plain values.

Option 9 belongs to the second new test, which changes all nine in one visit. It uses ",B" for the extension and three blanks for the sequence, the two kinds of text that need protection, and ordinary values between them. After the save, a second `ListerContext` on the same machine loads the file. A fresh context matters here, because the first one still holds the typed values in memory and would agree with them even if the file were wrong.

Choosing option 4 turns the value over at once and asks for no text, so its replies consist of the number alone. Both new tests have to respect this, since an extra Enter there would be taken as "no more changes" and bring the save question too early. In the single-option test the case simply has empty `keys`, and in the test of all nine the loop leaves the value out for n equal to 4.

All of this should hold with the program as it stands, because the accepted values and the handling of protected texts follow what the dialogue is probably already held to elsewhere in these tests. A failure should say where it comes from, so the helper takes a `when` text and prints it with the option's number and whether the text or the form was wrong. I use `EXPECT_EQ` throughout instead of stopping at the first difference, since a shifted set is easiest to recognise when all the wrong options are listed together.

@@ -17,6 +17,42 @@
     "Enter Number of Lister Option to Change ... " + EnterLabel + "=No more changes  [.]";
 const std::string SavePrompt = "Save these options? Y or N ... " + EnterLabel + " = N [.]";
 
+// The nine options as texts, option n at index n - 1.
+using OptionTexts = std::vector<std::string>;
+
+// What StandardOptions holds.
+const OptionTexts StandardTexts = {".BAS", "1", "65529", "OFF", "80", "132", "3", "2", "027015"};
+
+// StandardTexts with option `n` replaced by `text`.
+OptionTexts StandardWith(int n, const std::string& text) {
+    OptionTexts texts = StandardTexts;
+    texts[n - 1] = text;
+    return texts;
+}
+
+// The bytes of a QRVOPT with these texts. Only for plain texts: one with a comma or of blanks
+// alone is written with a protection that is not imitated here.
+std::string PlainFile(const OptionTexts& texts) {
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes += (bytes.empty() ? "" : ",") + text;
+    return bytes + "\r\n\x1a";
+}
+
+// Checks all nine options wherever they are held: the texts, the form's own copies and, for
+// options 5 to 8, the integers. The form must have been filled before. `when` is told in a failure.
+void ExpectOptions(const ListerContext& c, const OptionTexts& expected, const std::string& when) {
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(c.options.text(n), expected[n - 1]) << "text of option " << n << ", " << when;
+        EXPECT_EQ(c.kit.call.formValue[n], expected[n - 1]) << "form, option " << n << ", " << when;
+    }
+    const ListerOptions::Integers& integer = c.options.integer;
+    EXPECT_EQ(integer.maxLineStandard, std::stoi(expected[4])) << when;
+    EXPECT_EQ(integer.maxLineCondensed, std::stoi(expected[5])) << when;
+    EXPECT_EQ(integer.indentPerLevel, std::stoi(expected[6])) << when;
+    EXPECT_EQ(integer.indentMultiLine, std::stoi(expected[7])) << when;
+}
+
 TEST_F(OptionsTest, LoadShowsTheFormAndAsks) {
     // Empty drives replace the fixture's, which hold the file on C:, so that the search has to go
     // as far as D:.
@@ -27,6 +63,7 @@
     EXPECT_EQ(ctx.options.condensedSequence, "027015");
     EXPECT_EQ(ctx.kit.call.formValue[1], ".BAS");
     EXPECT_EQ(ctx.kit.call.formValue[9], "027015");
+    ExpectOptions(ctx, StandardTexts, "after the load");
 
     EXPECT_EQ(Run([&] { return OptionsScreen(ctx); }), "waiting");
     EXPECT_EQ(Trimmed(7), "Quorveled Lister Options");
@@ -158,6 +195,11 @@
         EXPECT_EQ(fresh.kit.call.formValue[c.option], c.text);
         EXPECT_EQ(seen.seen, c.messages) << c.option << " " << c.keys;
         EXPECT_TRUE(fresh.optionsChanged);
+        // The other eight options stay as the file gave them, and so does the file itself.
+        ExpectOptions(fresh, StandardWith(c.option, c.text),
+                      "edit " + std::to_string(c.option) + " " + c.keys);
+        EXPECT_EQ(m.drives.get("C:QRVOPT"), StandardOptions) << c.option << " " << c.keys;
+        EXPECT_TRUE(m.keyboard.empty()) << c.option << " " << c.keys;
     }
 }
 
@@ -174,6 +216,9 @@
     EXPECT_EQ(ctx.options.integer.maxLineCondensed, 0);
     EXPECT_EQ(ctx.options.integer.indentPerLevel, 4);
     EXPECT_EQ(ctx.options.integer.indentMultiLine, 9);
+    // The texts agree with the integers, and the options not chosen are as before.
+    ExpectOptions(ctx, {".BAS", "1", "65529", "OFF", "120", "0", "4", "9", "027015"},
+                  "after four edits");
 }
 
 TEST_F(OptionsTest, ToggleOfCondensedPrint) {
@@ -192,9 +237,11 @@
         keys().type("4\r\x18");
         Run([&] { return OptionEdit(ctx); });
         EXPECT_EQ(ctx.options.condensedPrint, c.once);
+        ExpectOptions(ctx, StandardWith(4, c.once), "once from " + c.from);
         keys().type("4\r\x18");
         Run([&] { return OptionEdit(ctx); });
         EXPECT_EQ(ctx.options.condensedPrint, c.twice);
+        ExpectOptions(ctx, StandardWith(4, c.twice), "twice from " + c.from);
     }
 }
 
@@ -261,6 +308,55 @@
     }
 }
 
+TEST_F(OptionsTest, ChangedOptionIsSavedInItsPlace) {
+    struct Case {
+        int option;
+        std::string keys;  // after the option number
+        std::string text;
+    };
+    // No new value equals any of the standard ones, so that one written in a wrong place shows.
+    // Option 9 comes in the next test, with a text that is protected in the file.
+    const std::vector<Case> cases = {
+        {1, ".s\r", ".S"},  {2, "100\r", "100"}, {3, "9999\r", "9999"}, {4, "", "ON"},
+        {5, "120\r", "120"}, {6, "0\r", "0"},     {7, "4\r", "4"},       {8, "9\r", "9"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the standard file, not from what the case before has saved.
+        fake.drives.put("C:QRVOPT", StandardOptions);
+        LoadOptions(ctx);
+        keys().type("Y\r" + std::to_string(c.option) + "\r" + c.keys + "\rY\r");
+        EXPECT_EQ(Run([&] {
+                      OptionsScreen(ctx);
+                      return OptionEdit(ctx);
+                  }),
+                  Phase(ListerPhase::DriveSelect))
+            << c.option;
+        EXPECT_EQ(fake.drives.get("C:QRVOPT"), PlainFile(StandardWith(c.option, c.text)))
+            << c.option;
+        EXPECT_TRUE(keys().empty()) << c.option;
+    }
+}
+
+TEST_F(OptionsTest, AllNineOptionsComeBackAtTheNextLoad) {
+    const OptionTexts changed = {",B", "100", "9999", "ON", "120", "0", "4", "9", "   "};
+    LoadOptions(ctx);
+    std::string replies = "Y\r";
+    // Choosing option 4 already turns OFF into ON, so no value is typed for it.
+    for (int n = 1; n <= 9; ++n)
+        replies += std::to_string(n) + "\r" + (n == 4 ? "" : changed[n - 1] + "\r");
+    keys().type(replies + "\rY\r");
+    EXPECT_EQ(Run([&] {
+                  OptionsScreen(ctx);
+                  return OptionEdit(ctx);
+              }),
+              Phase(ListerPhase::DriveSelect));
+    // A new context knows only what the file tells it; the first still has the typed values.
+    ListerContext next(machine);
+    KitStartUp(next.kit);
+    EXPECT_EQ(Run([&] { return OptionsLoad(next); }), Phase(ListerPhase::OptionsScreen));
+    ExpectOptions(next, changed, "at the next load");
+}
+
 TEST_F(OptionsTest, SaveFailureGoesToTheReport) {
     // Only writing fails, so the options can still be read from C: and the error first comes up at
     // the save.
